When a benchmark run ends with exit status 1, the output never says which goal failed. The reader has to compare every figure with its goal by eye, and rounding can make a near miss look like a pass. A run that lacks the slider or some of its moves fails with no explanation. The per-key median goal of 1.5 ms in the xdotool part is printed but never judged.

The output should end by naming each missed goal with its figure and limit, and each incomplete run with its reason. The 1.5 ms goal should count towards the exit status.

The verdict of the offscreen part is one boolean, `met`. It combines `complete` with the ratio, the two move figures, the two worst stalls and the two poll intervals, and its only use is to pick the exit status. A failed bench therefore returns 1 after printing its figures, and nothing in the output connects that 1 to one of those conditions. The reader has to repeat the comparisons by hand to learn what went wrong.

Doing that by hand is unreliable because of rounding. The poll line prints both intervals with `%.0f`, while `met` compares the unrounded values with 450 and 550. If the idle poll median is 550.3 ms, the line shows 550 ms next to a goal of 450-550 ms, which looks like a pass, yet `pollIdle <= 550` is false and the status is 1. With the new lines the output ends with "goals missed: 1", followed by "(d) poll interval, idle: 550.3 ms (goal 450-550 ms)".

The second silent failure is in `measure`. It returns `ok && slider && out.samples == size_t(samples)`, so three different conditions collapse into one false. Neither a null `slider` nor a short sample count gets a message at that return. The caller then folds the result into `complete`, which also loses the number of the run.

For example, suppose the second run of a 200-move bench finds a SetInfo line after only 198 moves. Today `complete` becomes false and the bench exits with 1, even if every median is within its goal. Afterwards the same run yields "run 2 is incomplete: only 198 of 200 moves were followed by a SetInfo line". The exit status is still 1, but now it has a reason.

The third gap is in the xdotool part. The loop over the two keys prints a median for each with "(goal <= 1.5 ms)", but the return value looks only at `reached` and at the spread `p90 - p10`. A Ctrl+0 median of 2.1 ms with every press delivered and a spread of 3 ms therefore returns 0, although it misses a goal the program itself prints. I want that goal judged like the others, so this input will now give status 1 and a line for Ctrl+0. This is the one deliberate change to what passes, and anyone scripting around the exit status should know about it.

My approach is a small `Goals` class that does the comparisons and keeps a text for each miss. The goals have three shapes: at most a limit, strictly below a limit, and within a range. The class has one method for each, because the stall goal is `< 16` while the ratio and the move delays use `<=`, and a single generic comparison would blur that. A fourth method, `miss`, takes a finished text for things that are not a figure against a limit, such as an incomplete run or lost presses.

The simpler alternative is to keep `met` and print a message beside each of its conditions. That would state every condition twice, once for the boolean and once for the message, and the two could drift apart. When the judgement itself records the miss, the exit status and the list cannot disagree, because `report()` derives both from the same vector. I leave the goal texts inside the existing summary lines as they are, since they are useful next to the figures.

Each comparison is written as the negation of the passing condition, for instance `!(value <= limit)` rather than `value > limit`. The difference matters if a figure ever becomes NaN, since the ratio comes from a division. The present `met` is false for a NaN ratio, and the negated form keeps that result. Values go through `QString::number`, which by default gives six significant digits, so 550.3 stays distinguishable from 550.

The stalls need a little care. `met` tests `worstRead` and `worstDrag`, which are the maxima over the runs, and the maximum is below 16 exactly when every run is below 16. I can therefore judge each run's `stallReadMs` and `stallDragMs` separately without changing the outcome. The gain is that the miss names the run it happened in, and two bad runs give two lines instead of one.

For the incomplete runs I put the reason into `Run` as a text that stays empty when the run is complete, and `measure` no longer returns a value. The reasons are checked in order: no weather record first, then the missing slider, then the sample count. Without a weather record the drag probably never starts, so complaining about the moves would only hide the cause. The early exit for a device that does not start sets a reason as well, so each route to an incomplete run carries one.

An incomplete run can also drag medians out of their goals, because a `Run` that stopped early keeps its zero defaults. If two of the three runs never start, the poll medians are 0 and miss the lower bound of 450. The list then shows those misses too, after the incomplete runs. I accept that: the reasons come first, and `met` already fails on the same zeros.

`measureX11` is used in two ways, and both have to keep their exit statuses. On its own with `--x11` it returns 2 when the device does not start, and that must stay 2. It now takes the `Goals` object, returns 0 once it has measured, and leaves the judgement to the list, so `main` passes a non-zero status through and otherwise returns `report()`. After the offscreen runs a non-zero result becomes one more miss, which still gives 1 as today.

When there is no display or no xdotool, the program already prints that (e) was not measured and decides on the offscreen figures alone. That stays, and for this reason the success text says that every goal measured is met, not simply every goal. The report is the last thing printed on each route that reaches it, so it is easy to find below the long per-run lines. The comment at the top also gains the meaning of the exit statuses.

A check of this should pin the boundaries. A ratio of exactly 1.03 and a poll of exactly 450 or 550 must pass, while a stall of exactly 16 ms must be listed. With all figures inside their goals the status is 0 and the closing line says so. Asking for a goal that cannot be met, for instance by temporarily lowering one limit, should give status 1 and exactly one line for that figure. For the xdotool part, the case to watch is a key median just above 1.5 ms with all presses delivered, since that is the only input whose status changes.

@@ -22,7 +22,10 @@
 // half-duplex, so they wait for its reply) and the 99th of the others; the window's
 // thread's CPU time in the reads and in the drag, which the machine's load does not
 // change much; and the load average.
-// Three runs; the summary is the median of the three.
+// Three runs; the summary is the median of the three. The last lines name each goal
+// missed, with its figure and its limit, and each incomplete run with its reason. The
+// exit status is 0 when every goal measured is met, 1 when one is missed, and 2 when
+// --x11 could not start the device or the program.
 //   bench_link [samples]         (drag moves per run, default 200); with $DISPLAY and
 //                                xdotool, the --x11 measurement (e) follows in the same run
 //   bench_link --x11 [presses]   the program built beside this one on $DISPLAY, keys by xdotool:
@@ -349,6 +352,44 @@
     size_t exchanges = 0;
     double stallReadMs = 0, stallDragMs = 0;
     QString stallReadWhat, stallDragWhat; // what ran in the longest stalls
+    QString incomplete;                   // why the run is incomplete; empty when it is complete
+};
+
+// Judges the figures against their goals and keeps the misses, so that a bench that
+// fails says which goal it missed and by how much. A figure that is no number misses.
+class Goals {
+public:
+    void atMost(const QString& what, double value, double limit, const char* unit = " ms") {
+        if (!(value <= limit)) missFigure(what, value, QStringLiteral("<= %1").arg(limit), unit);
+    }
+    void below(const QString& what, double value, double limit, const char* unit = " ms") {
+        if (!(value < limit)) missFigure(what, value, QStringLiteral("< %1").arg(limit), unit);
+    }
+    void within(const QString& what, double value, double low, double high, const char* unit = " ms") {
+        if (!(value >= low && value <= high))
+            missFigure(what, value, QStringLiteral("%1-%2").arg(low).arg(high), unit);
+    }
+    // A miss that is no figure against a limit.
+    void miss(const QString& why) { missed_.push_back(why); }
+    // Prints the misses; gives the exit status.
+    int report() const {
+        if (missed_.empty()) {
+            std::printf("every goal measured is met\n");
+            return 0;
+        }
+        std::printf("goals missed: %zu\n", missed_.size());
+        for (const QString& m : missed_)
+            std::printf("  %s\n", qPrintable(m));
+        return 1;
+    }
+
+private:
+    // Six significant digits: a near miss does not read like its limit.
+    void missFigure(const QString& what, double value, const QString& goal, const char* unit) {
+        miss(QStringLiteral("%1: %2%3 (goal %4%3)")
+                 .arg(what, QString::number(value), QString::fromLatin1(unit), goal));
+    }
+    std::vector<QString> missed_;
 };
 
 void pump(QEventLoop& loop, int ms) {
@@ -372,10 +413,14 @@
     return sim;
 }
 
-bool measure(int samples, Run& out) {
+// One run; out.incomplete says what it lacks.
+void measure(int samples, Run& out) {
     Arrivals arrivals;
     const auto device = startDevice(arrivals);
-    if (!device) return false;
+    if (!device) {
+        out.incomplete = QStringLiteral("the simulated device did not start");
+        return;
+    }
     sim::Simulator& sim = *device;
 
     StallWatch stalls;
@@ -518,11 +563,19 @@
     std::printf("    longest stall of the reads:%s of the drag:%s\n", qPrintable(out.stallReadWhat),
                 qPrintable(out.stallDragWhat));
     stalls.print();
-    return ok && slider && out.samples == size_t(samples);
+    if (!ok)
+        out.incomplete = QStringLiteral("no weather record arrived");
+    else if (!slider)
+        out.incomplete = QStringLiteral("the window has no slider for the first channel");
+    else if (out.samples != size_t(samples))
+        out.incomplete = QStringLiteral("only %1 of %2 moves were followed by a SetInfo line")
+                             .arg(out.samples)
+                             .arg(samples);
 }
 
 // The program built beside this bench on a real X display, keys pressed by xdotool.
-int measureX11(int presses) {
+// 2 when the device or the program did not start, else 0: `goals` has the misses.
+int measureX11(int presses, Goals& goals) {
     Arrivals arrivals;
     const auto device = startDevice(arrivals);
     if (!device) return 2;
@@ -586,10 +639,17 @@
         std::vector<int64_t> those;
         for (size_t i = size_t(key); i < pressedAt.size(); i += 2)
             those.push_back(pressedAt[i]);
-        std::printf("    Ctrl+%d: press to line median %.2f ms (goal <= 1.5 ms)\n", key == 0 ? 2 : 0,
-                    percentile(delaysMs(those, lines), 0.5));
-    }
-    return reached == size_t(presses) && p90 - p10 <= 4 ? 0 : 1;
+        const int digit = key == 0 ? 2 : 0;
+        const double keyP50 = percentile(delaysMs(those, lines), 0.5);
+        std::printf("    Ctrl+%d: press to line median %.2f ms (goal <= 1.5 ms)\n", digit, keyP50);
+        goals.atMost(QStringLiteral("(e) Ctrl+%1, press to line, median").arg(digit), keyP50, 1.5);
+    }
+    if (reached != size_t(presses))
+        goals.miss(QStringLiteral("(e) presses that reached the device as SetInfo: %1 of %2 (goal all)")
+                       .arg(reached)
+                       .arg(presses));
+    goals.atMost(QStringLiteral("(e) press to line, spread p90-p10"), p90 - p10, 4);
+    return 0;
 }
 
 // The machine's own wake-up latency, the floor under every figure above: one thread
@@ -642,13 +702,16 @@
     LoadLanguage(LanguageChoice::English);
     const int argIndex = x11 ? 2 : 1;
     const int count = argc > argIndex ? std::max(10, QByteArray(argv[argIndex]).toInt()) : (x11 ? 24 : 200);
-    if (x11) return measureX11(count);
+    Goals goals;
+    if (x11) {
+        const int status = measureX11(count, goals);
+        return status != 0 ? status : goals.report();
+    }
 
     printWakeLatency("before");
     std::vector<Run> runs(3);
-    bool complete = true;
     for (Run& r : runs)
-        complete = measure(count, r) && complete;
+        measure(count, r);
     auto mid = [&](double Run::*f) {
         std::vector<double> v;
         for (const Run& r : runs)
@@ -682,13 +745,26 @@
                 mid(&Run::cpuDragMs));
     std::printf("  (d) poll interval: idle %.0f ms, drag %.0f ms (goal 450-550 ms)\n", pollIdle, pollDrag);
     printWakeLatency("after");
-    const bool met = complete && ratio <= 1.03 && p50 <= 1 && p99 <= 5 && worstRead < 16 && worstDrag < 16 &&
-                     pollIdle >= 450 && pollIdle <= 550 && pollDrag >= 450 && pollDrag <= 550;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!runs[i].incomplete.isEmpty())
+            goals.miss(QStringLiteral("run %1 is incomplete: %2").arg(i + 1).arg(runs[i].incomplete));
+    goals.atMost(QStringLiteral("(a) initial reads against wire time, ratio"), ratio, 1.03, "");
+    goals.atMost(QStringLiteral("(b) move to SetInfo, median"), p50, 1);
+    goals.atMost(QStringLiteral("(b) move to SetInfo, 99th"), p99, 5);
+    // The stalls' goal holds for each run, not for the median.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        goals.below(QStringLiteral("(c) longest stall of the reads, run %1").arg(i + 1), runs[i].stallReadMs, 16);
+        goals.below(QStringLiteral("(c) longest stall of the drag, run %1").arg(i + 1), runs[i].stallDragMs, 16);
+    }
+    goals.within(QStringLiteral("(d) poll interval, idle"), pollIdle, 450, 550);
+    goals.within(QStringLiteral("(d) poll interval, drag"), pollDrag, 450, 550);
     if (!alsoX11) {
         std::printf("  (e) not measured: no display or no xdotool\n");
-        return met ? 0 : 1;
+        return goals.report();
     }
     std::printf("  ");
     std::fflush(stdout);
-    return measureX11(24) == 0 && met ? 0 : 1;
-}
+    if (measureX11(24, goals) != 0)
+        goals.miss(QStringLiteral("(e) not measured: the device or the program did not start"));
+    return goals.report();
+}
